The playback test for level and pan listens to a tape panned left but not right, and it ends while the deck is paused. It should also hear a tape panned fully right, and hear it sound again at its set volume after a pause, so that a one-sided pan fault or a deck that stays silent is caught.

The test changes one or two settings at a time, keeps the frame mark that recordFor returns after each stretch, and checks the level of each stretch once the recording has stopped. Pan goes to -1.0f and then straight back to 0.0f, so only the left half of its range is heard. The last thing recorded is the pause, so nothing shows that a paused channel can be heard again. The documented pan range is -1 to 1, and BASS_ChannelPlay with restart FALSE resumes a channel where it stands, so both behaviours are promised to callers.

I extend this test instead of writing a new one, because the recording, the looping tone and the marks are already in place, and each extra stretch costs only half a second. The right pan follows directly after the left one, which makes the sound cross from one side to the other before it returns to the centre. The resume comes after the pause while the volume is still 0.5f, so it also shows that the volume survives the pause. With two pan stretches the name panned becomes ambiguous, so I use pannedLeft and pannedRight. The volume check then has to start from pannedRight, because the stretch before it is now the right pan.

Suppose the mixer treated a pan of 1.0f as centre. The present checks all pass, since they hear only -1.0f and 0.0f. With the new stretch, side 0 reads about kToneRms where less than 0.005 is required, and the test fails. Similarly, a channel that stays silent after the pause passes today, because the checks end at a level below 0.001. With the resumed stretch, a level of about 0 is compared with kToneRms / 2 within 0.015, and that fails too.

The new checks use the same tolerances as their counterparts, and they keep the default settle time of level, which skips the start of a stretch to allow for latency. That should also cover an output that stopped asking for sound during the pause and has to be woken. The resumed check pins down that the tone sounds, and at which volume. It does not show which tape frame the channel resumes from, because the level of a steady looping tone cannot tell that.

@@ -151,22 +151,29 @@
     ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
     const std::size_t looped = recordFor(*recording, 1.2);
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, -1.0f);
-    const std::size_t panned = recordFor(*recording, 0.5);
+    const std::size_t pannedLeft = recordFor(*recording, 0.5);
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, 1.0f);
+    const std::size_t pannedRight = recordFor(*recording, 0.5);
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, 0.0f);
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f);
     const std::size_t halved = recordFor(*recording, 0.5);
     BASS_ChannelPause(channel);
     const std::size_t paused = recordFor(*recording, 0.5);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    const std::size_t resumed = recordFor(*recording, 0.5);
     const std::vector<std::int16_t> heard = recording->stop();
 
     EXPECT_NEAR(level(heard, start, looped, -1), kToneRms, 0.02);
     // Only whether it still sounds: a server dropping out for a moment on a
     // busy machine takes a visible share of so short a stretch.
     EXPECT_GT(level(heard, looped - 11025, looped, -1, 0.0), kToneRms / 2) << "still going after four passes";
-    EXPECT_NEAR(level(heard, looped, panned, 0), kToneRms, 0.02) << "pan left keeps the left side";
-    EXPECT_LT(level(heard, looped, panned, 1), 0.005) << "and silences the right";
-    EXPECT_NEAR(level(heard, panned, halved, -1), kToneRms / 2, 0.015) << "volume 0.5";
+    EXPECT_NEAR(level(heard, looped, pannedLeft, 0), kToneRms, 0.02) << "pan left keeps the left side";
+    EXPECT_LT(level(heard, looped, pannedLeft, 1), 0.005) << "and silences the right";
+    EXPECT_NEAR(level(heard, pannedLeft, pannedRight, 1), kToneRms, 0.02) << "pan right keeps the right side";
+    EXPECT_LT(level(heard, pannedLeft, pannedRight, 0), 0.005) << "and silences the left";
+    EXPECT_NEAR(level(heard, pannedRight, halved, -1), kToneRms / 2, 0.015) << "volume 0.5";
     EXPECT_LT(level(heard, halved, paused, -1), 0.001) << "pause falls silent";
+    EXPECT_NEAR(level(heard, paused, resumed, -1), kToneRms / 2, 0.015) << "resumed at the volume it had";
 }
 
 // Noise, so each frame of a pass is told from every other: the heard loop is
